When capture_challenge_summary gets an unlock key that matches no challenge, it only says so, and the user has to search the game data for a valid key. The failure should also show the keys that the challenge definitions contain, so a mistyped key can be corrected straight away.

When chosen is still null, the program returns Fail("no challenge has that unlock key"). At that point the interface scene is loaded and list->Definitions() is available, so the program holds the valid keys but does not tell the user any of them. The unlock key is a required argument that has to be typed exactly, so this is probably the easiest step to get wrong.

I add a helper, FailUnknownKey, which takes the definitions. It calls Fail with the same message, then writes each key to stderr on its own line, walking ChallengeSets and each set's ChallengeList in order. Collecting the keys during the search would also work, but then every successful capture would build a list that it never uses. A separate listing option would need its own usage form, and the user would have to know about it before making the mistake. The header comment gains a sentence about the new output, because that is where the arguments are explained.

Null entries in ChallengeList are skipped, since they have no key. Each key is printed in double quotes, so that an empty key or a stray space can be seen. A key that two challenges share is printed twice, which is honest about the data. The helper calls c_str() on UnlockKey, which is probably a std::string, because ChallengeListCanvas::SlotOf takes its unlockKey as one. That type is worth confirming when building.

Suppose the definitions hold the keys A and B and the user passes C. Today the only explanation is the message "no challenge has that unlock key", and the status is 1. With the helper, the same message is followed by the lines "A" and "B", each indented by two spaces and quoted, and the status is still 1 because the helper returns what Fail returned. A test should pin down that status, the unchanged message, and the presence of a known key on stderr.

@@ -1,6 +1,7 @@
 // capture_challenge_summary <png> <unlock key> [<studio png>] : draws the challenge summary of the
 // shipped challenge with that unlock key in a window (SDL_VIDEODRIVER=offscreen works) and writes it;
-// with a third file, then the lobby settings' studio page.
+// with a third file, then the lobby settings' studio page. An unlock key that no challenge has fails
+// and lists the keys there are on stderr.
 #include "tests/support/CaptureProgram.h"
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,21 @@
 int Fail(const char* step) {
     std::fprintf(stderr, "capture_challenge_summary: %s\n", step);
     return 1;
+}
+
+// Fails for an unlock key that no challenge has, then names the keys there are, one per line in the
+// order of the definitions. They are quoted so that an empty key or a stray space can be seen.
+int FailUnknownKey(const virel::ChallengeDefinitions& definitions) {
+    const int status = Fail("no challenge has that unlock key");
+    for (const auto& set : definitions.ChallengeSets) {
+        for (const auto& challenge : set.ChallengeList) {
+            // Empty entries have no key to name.
+            if (challenge != nullptr) {
+                std::fprintf(stderr, "  \"%s\"\n", challenge->UnlockKey.c_str());
+            }
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
             }
         }
         if (chosen == nullptr) {
-            return Fail("no challenge has that unlock key");
+            return FailUnknownKey(list->Definitions());
         }
         // The selection is static state, set before the summary is shown.
         virel::ChallengeListCanvas::SetSelectedChallengeDefinition(chosen);
